The right-click menu tests do not hold up when something goes wrong. A fatal check in one case ends the whole test, so the later tools go unchecked. When the click replaces or ends the tool, both tests still read the step from the old tool, which may be destroyed by then, and the part tools test does not check at all that its tool is still current. The wall case also relies on running before any room button is pressed. Each case should report its own failure reliably, without depending on or stopping the others.

Both tests loop over a table of cases and do the same work in the loop body: start the command, take the current tool, send a RightDown, then compare the menu and the step. While every case passes, this is fine. I am concerned with what happens when a case fails, because that is when a test has to be trusted.

The first weakness is the stale pointer. In the first test, EXPECT_EQ compares m_manager->GetCurrentProc() with tool, and the next statement calls tool->GetStep(). EXPECT_EQ does not stop the function, so after a mismatch the step is still read through the old pointer. The manager keeps a retired tool alive only until the outermost tool call has returned, and Dispatch has returned by then. So in the very situation the check exists for, the test goes on to read a destroyed object.

The part tools test is weaker still. It calls tool->GetStep() after the click without asking whether tool is still the current one. A part tool that wrongly ended on the right button would go unnoticed, or would show up as a crash or a meaningless number.

The second weakness is the use of ASSERT_NE and ASSERT_EQ directly in the loops. A failed ASSERT returns from the function it stands in, which here is the test body. One broken tool therefore hides the state of all the tools that follow it in the table, and the ClearProcs at the end of that case is skipped as well.

The third weakness is the palette. The loop calls Press only when inputMode is not 0, so the wall case takes the palette as it finds it. Today it is the first entry and the palette is untouched, so this works. If someone moved it below a room case, it would run with a room button still pressed, and the comment above the table says that the menu depends on the palette. The expected texts of a case should not depend on its position.

For the first two weaknesses I move the common sequence into a void member function of the fixture, CheckRightClickMenu, which takes the command and the expected texts. An ASSERT inside it returns only from that function, so the loop carries on with ClearProcs and the next case. The tool comparison becomes an ASSERT_EQ placed before the step is read, so the pointer is dereferenced only when the manager still holds that tool as current. Comparing the pointer itself does not touch the object.

I considered keeping the loops and only turning the EXPECT_EQ on the tool into an ASSERT_EQ. That would cure the stale read in the first test, but it would make the other problem worse, since one more check could then end the whole loop. Turning all the ASSERTs into EXPECTs is no better: a null tool would be dereferenced at once, and LastMenuTexts reads back() unchecked, so the count has to be settled first. Separate tests per tool would also isolate the cases, but they would repeat the setup and break up tables that read well as they are.

Take the rectangle room, the second entry, and suppose its right click shows no menu. The wall case has recorded one menu, so before is 1 and the size stays 1 where 2 is expected. Under the present lines ASSERT_EQ leaves the test, and the fixed-size room, the polygon room and the fixed L-shaped room never run. Under the new lines the same comparison of 1 with 2 fails inside the function, the tools are cleared, and those three cases run and report for themselves.

As a second example, take command 32777 and suppose the tool shows the right menu but then ends with nothing below it on the stack. The present lines find one more menu and the expected texts, then call GetStep on a tool that has been destroyed. If the old memory still reads 0, the test passes. With the new lines GetCurrentProc returns null, which differs from tool, so the ASSERT_EQ fails clearly and the step is not read through the old pointer.

No existing check may become weaker. The part tools test expects step 0 after the click, while the shared function only compares the step after the click with the step before it. I therefore keep the check for 0 in that loop, but fetch the tool from the manager again. If there is no current tool, the shared function has already recorded a failure, so skipping the step there hides nothing. The part tools also gain the comparisons that the first test already had: the same tool is current and its step is unchanged. Those should hold today, because menuChoice is 0 and a right click that only opens a menu gives the tool no reason to move on.

The messages need some care, since the streamed c.what and c.command identify the failing case today and the shared function knows neither table. A SCOPED_TRACE at the top of each iteration attaches the name or the command number to every failure raised in that iteration, including those inside the function. It goes out of scope with the iteration, so no label carries over to the next case.

For the palette, Press now runs in every case of the first test. With inputMode 0, GetSelectedPart of the scripted palette returns 0, which means that nothing is selected, so the wall case releases whatever an earlier case pressed. For the wall as first entry this sets the values the palette already has. SelectRoomType stays limited to the room cases, because the wall has an empty type. The tables, commands and expected texts stay the same, and the comments on how a case ends and on who asserts the menu count follow the new arrangement.

@@ -2,8 +2,8 @@
  * Right-clicks while a drawing tool is active and compares the context menu it puts up with the
  * expected texts. Each case presses a palette button where the tool needs one, starts the command,
  * sends a RightDown and reads the newest entry of m_view.menus. The tool's step is compared too,
- * since opening the menu must not count as input. ClearProcs ends each case so that the next one
- * starts without a tool.
+ * since opening the menu must not count as input. A failed case does not stop those after it, and
+ * ClearProcs ends each case so that the next one starts without a tool.
  */
 #include "CActProc.h"
 #include "CActProcManager.h"
@@ -20,12 +20,32 @@
     // The top-level texts of the last menu shown, "-" for a separator.
     std::vector<std::string> LastMenuTexts() const
     {
-        // Needs a menu to have been shown, as back() is read unchecked; the tests assert the count
-        // first. Submenus are not followed.
+        // Needs a menu to have been shown, as back() is read unchecked; CheckRightClickMenu asserts
+        // the count first. Submenus are not followed.
         std::vector<std::string> texts;
         for (const ToolMenuItem& item : m_view.menus.back())
             texts.push_back(item.IsSeparator() ? "-" : item.text);
         return texts;
+    }
+
+    // Starts the command, right-clicks and compares the menu, the current tool and its step. A
+    // failed ASSERT returns to the loop over the cases, so the cases after it still run.
+    void CheckRightClickMenu(int command, const std::vector<std::string>& expected)
+    {
+        Start(command);
+        CActProc* tool = m_manager->GetCurrentProc();
+        ASSERT_NE(tool, nullptr);
+        const int step = tool->GetStep();
+        // No menu item is chosen, so a changed tool or step could come only from the click.
+        m_view.menuChoice = 0;
+        const size_t before = m_view.menus.size();
+        Dispatch(ToolEvent::RightDown, ToolFlag::RightButton, CVector2F(1000, 1000));
+        ASSERT_EQ(m_view.menus.size(), before + 1);
+        EXPECT_EQ(LastMenuTexts(), expected);
+        // A tool that the click ended may be destroyed by now, so its step is read only while the
+        // manager still has it as the current one.
+        ASSERT_EQ(m_manager->GetCurrentProc(), tool);
+        EXPECT_EQ(tool->GetStep(), step) << "the right click is no point";
     }
 };
 
@@ -48,7 +68,7 @@
     // differ, so the menu depends on the palette and not on the command alone.
     struct Case {
         const char* what;
-        int inputMode;
+        int inputMode; // 0: no palette button is pressed
         int category;
         int button;
         const char* type;
@@ -64,22 +84,12 @@
         {"fixed L-shaped room", 1, 3, 3, "廊下", 2730, 3640, 32868, withTurn()},
     };
     for (const Case& c : cases) {
-        if (c.inputMode != 0) {
+        SCOPED_TRACE(c.what);
+        if (c.inputMode != 0)
             SelectRoomType(c.type);
-            m_palette.Press(c.inputMode, c.category, c.button, c.type, c.width, c.depth);
-        }
-        Start(c.command);
-        CActProc* tool = m_manager->GetCurrentProc();
-        ASSERT_NE(tool, nullptr) << c.what;
-        const int step = tool->GetStep();
-        // No menu item is chosen, so a changed tool or step could come only from the click.
-        m_view.menuChoice = 0;
-        const size_t before = m_view.menus.size();
-        Dispatch(ToolEvent::RightDown, ToolFlag::RightButton, CVector2F(1000, 1000));
-        ASSERT_EQ(m_view.menus.size(), before + 1) << c.what;
-        EXPECT_EQ(LastMenuTexts(), c.expected) << c.what;
-        EXPECT_EQ(m_manager->GetCurrentProc(), tool) << c.what;
-        EXPECT_EQ(tool->GetStep(), step) << c.what << ": the right click is no point";
+        // Called for the wall too: mode 0 releases a button that an earlier case left pressed.
+        m_palette.Press(c.inputMode, c.category, c.button, c.type, c.width, c.depth);
+        CheckRightClickMenu(c.command, c.expected);
         m_manager->ClearProcs();
     }
 }
@@ -94,19 +104,17 @@
     } cases[] = {
         {32777, true, 0x9706}, {32778, false, 0x9830}, {33184, false, 0x9D47}, {33185, false, 0x9C51}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // Pressing one kind clears the other, so the tool finds a single part selected.
         if (c.fitting)
             m_palette.PressFitting(c.code, c.code, false);
         else
             m_palette.PressFixture(c.code);
-        Start(c.command);
-        CActProc* tool = m_manager->GetCurrentProc();
-        ASSERT_NE(tool, nullptr) << c.command;
-        const size_t before = m_view.menus.size();
-        Dispatch(ToolEvent::RightDown, ToolFlag::RightButton, CVector2F(1000, 1000));
-        ASSERT_EQ(m_view.menus.size(), before + 1) << c.command;
-        EXPECT_EQ(LastMenuTexts(), common) << c.command;
-        EXPECT_EQ(tool->GetStep(), 0) << c.command;
+        CheckRightClickMenu(c.command, common);
+        // The manager is asked again, as the started tool may be gone after a failure; without a
+        // current tool the failure is already recorded.
+        if (CActProc* tool = m_manager->GetCurrentProc())
+            EXPECT_EQ(tool->GetStep(), 0);
         m_manager->ClearProcs();
     }
 }
